The sound manager tests give all cues one shared mixer group, so a sound routed through another cue's group goes unnoticed. Make the tests able to tell groups apart, and check the routing of a pooled cue, the engine loop and the background music.

The fixture creates a single group named "Effects" and adds that same pointer once per cue. The comment above the loop says that clips and groups are looked up by the numeric value of the cue, but only the clips make this observable, because each clip carries the name of its cue. With one shared group, every index gives the same answer, so no test built on this fixture can detect a wrong group lookup. This matters because a group's volume multiplies the volume of the sources routed to it, so a misrouted sound would follow the wrong volume.

I give each cue its own group, named after the cue in the same way as its clip. Replacing only the BGMusic entry with a second group would separate music from effects, but it would still hide a mix-up between two effect cues. Since the loop already computes `name` for the clip, using it for the group as well needs no table and keeps both lists in enum order. The volume of each group stays at its default of 1, so the volumes heard in the tests should not change.

Suppose the manager took the group at index 0 for every sound. Under the present fixture, a player given MenuButtonDown would report "Effects", exactly as it would with a correct lookup. With separate groups, the faulty lookup yields "Explosion", the first cue in the enum, while the correct one yields "MenuButtonDown". The group name therefore exposes the error directly in the failure message.

The new test has to cover the three ways a sound is started, since each probably passes its group on separately: `PlaySound`, `PlayRunCarSound` and the music that is already playing after the fixture's first frame. The cue and the loop fit together in the pool of two, and I assert that two players are out before I index the result. The cue is requested first, so it should hold the first player in pool order, while I reach the loop through `carRunObject` and the music through `musicObject`. Both references are asserted before use, so a sound that never started fails the test instead of dereferencing null.

@@ -47,7 +47,6 @@
         sounds_ = engine::CreateObject("SoundManager")->AddComponent<SoundManager>(&prefs_);
         // Away from the origin, so a player left at its default position would be noticed.
         sounds_->transform()->SetPosition({3, 4, 0});
-        auto effects = std::make_shared<engine::AudioMixerGroup>("Effects");
         // Clips and groups are looked up by the numeric value of the cue, so they must be added in
         // enum order, one of each per cue.
         for (int i = 0; i < kAudioTypesCount; ++i) {
@@ -55,7 +54,9 @@
             // A tenth of a second at 1 kHz: six frames of 1/60 s.
             sounds_->clips.Add(
                 engine::AudioClip::Create(name, std::vector<float>(100, 0.f), 1, 1000));
-            sounds_->groups.Add(effects);
+            // Named after the cue like the clip, so a sound sent to another cue's group would be
+            // noticed.
+            sounds_->groups.Add(std::make_shared<engine::AudioMixerGroup>(name));
         }
         // The tests expect a filled pool and music already playing, so the new components get
         // their first frame here.
@@ -139,6 +140,20 @@
     SoundManager::PlaySound(AudioTypes::GemBonus);  // the pool of two is exhausted
     EXPECT_EQ(Out().size(), 2u);
     EXPECT_EQ(out[1]->Clip()->name, "Tock");
+}
+
+TEST_F(SoundManagerTest, SoundsPlayThroughTheGroupOfTheirOwnCue) {
+    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
+    SoundManager::PlayRunCarSound();
+    auto out = Out();
+    ASSERT_EQ(out.size(), 2u);
+    // The cue came first and has the first player; the loop is reached through the manager.
+    EXPECT_EQ(out[0]->Group()->name, "MenuButtonDown");
+    ASSERT_TRUE(SoundManager::carRunObject);
+    EXPECT_EQ(SoundManager::carRunObject->Group()->name, "AT_CAR01");
+    // Playing since the fixture's first frame.
+    ASSERT_TRUE(SoundManager::musicObject);
+    EXPECT_EQ(SoundManager::musicObject->Group()->name, "BGMusic");
 }
 
 TEST_F(SoundManagerTest, NothingPlaysWithSoundOff) {
